The QR code page lets a user pick the colour of the code and of its background, but its tests do not check that those choices take effect. A build that ignored them, or swapped the two, would still pass. Extend the page's tests so that chosen colours must appear in the preview, in the right places, and in the saved PNG, JPG and SVG files, which must still be readable as codes. A chosen colour must also survive switching to the decode tab and back. Existing checks should stay as strict as they are.

The page offers a foreground tile and a background tile, and their purpose is to change what the code looks like. In the tab-switch test, the generate side is given a text and the jpg format, and after the round trip the content and the format are compared. No colour is chosen there, so a panel that came back with its default colours would not be noticed. The save test reads the SVG back as text, which says nothing about which colours were used.

That leaves a real gap, because a colour passes through several hands. The tile emits `colorChanged`, the panel forwards it, the page stores it, and the value then goes both to the preview and to the renderer that writes the file. A break at any of these steps gives a perfectly readable black and white code, which is what a content check accepts.

I choose the colours by emitting `colorChanged` on the two tiles. The tile's contract is that it reports a change through this signal and that the page sets the value back, so `color()` on the same tile tells me whether the page accepted the choice. Clicking a swatch would also work, but it would tie the test to the order of the presets, which is not the subject here.

The two test colours need some care. The ink is 13, 71, 161 and the paper is 255, 224, 130. The present underline check adds up the three channel differences and accepts a sum below 60. By that measure the ink is 245 away from black and the paper is 156 away from white, so neither can be mistaken for the plain colour it replaces. They also differ strongly in brightness, so a code drawn with them should stay readable.

I want the same measure in the new checks, so the comparison moves out of the underline loop into `isNear`. The limit and the order of the arithmetic do not change: differences of 20, 20 and 19 still give 59 and count, while 20, 20 and 20 give 60 and do not. The underline test therefore accepts and rejects the same pixels as before.

Counting colours in the preview is not enough on its own. About half of a QR code is dark, so a preview with ink and paper swapped would also contain plenty of both. What tells them apart is the quiet margin, which must be in the background colour. `QrCodeView` publishes its width as `kQuietMargin`, so I can look at a strip of the top margin by itself and require that it is almost entirely paper.

I take the pictures from the card and not from the code view. The card is described as being in the chosen colours and it holds the view, so the strip is right whether the background is painted by the view or by the card behind it. `grab` accepts a rectangle in widget coordinates, which avoids scaling pixel positions by hand on a screen with more than one pixel per unit. The strip is trimmed by a few pixels on each side so that a rounded corner or a softened edge does no harm.

For saved files I considered comparing against the output of `ImageQrcodeRenderService::renderBytes` with the same colours. That would make the test depend on the saving code calling exactly that function with exactly those arguments. It would also say little if the renderer itself mixed up the colours, since both sides would then be wrong in the same way.

Instead, each format is saved twice from the same page: first explicitly in black on white, then in ink on paper. The content, size, level and format are the same, so the modules should fall on the same pixels. Every pixel near black in the first picture is then expected near ink in the second, and every pixel near white is expected near paper. If the colours were ignored, a black pixel would stay black, 245 away from the ink, and the share would be 0. If they were swapped, a black pixel would become paper, far outside the limit of 60, and the share would again be about 0.

The share has to exceed 0.7 and not reach 1. JPEG stores colour less finely than brightness in common settings, so pixels next to a module's edge can drift away from the exact colour. The content is a short word, which keeps the modules large and such edge pixels a minority. The gap between 0.7 and the near-zero share of a wrong result is wide enough that this tolerance hides nothing. When the first picture has no pixel of the colour looked for, the helper returns 0, so an empty or broken picture fails.

The clock stands still during the two saves, so the second file receives the counter `_1` before its extension. The folder picker is answered once, since the page keeps the folder after the first save. I check that both files exist before opening them, because `RasterDecoder::decodeFile` throws when a file cannot be read and a plain failed check is easier to understand.

SVG needs a different way to pixels. The save test already draws one into a white 300 by 300 image through `QSvgRenderer` and reads it back, and the new test needs the same step. I move it into `drawnSvg`, which returns a null image for an invalid file. The existing test then requires an image that is not null, which keeps the validity check it has today. The read-back goes into `readCode`, which converts to RGBA8888 first because decoded PNG and JPEG pictures may arrive in another pixel format.

An image already in RGBA8888 goes through that conversion unchanged, so the existing SVG comparison still sees the same pixels and the same text. An unreadable picture still gives an empty string, which cannot equal the content. Reading the coloured pictures back also makes sure that the chosen pair leaves a usable code and not just a colourful one.

The tab-switch test gets the smallest addition: the same two colours are chosen before the round trip, and both tiles are compared afterwards. I compare colour names there, so that a failure prints something like `#0d47a1` and the test does not depend on how a `QColor` is represented internally. Together these checks pin down where a chosen colour must show, that it lands on the correct part of the code, and that it is not lost along the way.

@@ -84,6 +84,77 @@
     co_return ImageQRCodeDecodeResult::decoded(text);
 }
 
+// Far from black, from white and from each other, so a default colour never passes for a chosen one.
+const QColor kInk(13, 71, 161);
+const QColor kPaper(255, 224, 130);
+
+// Reports both colours as the tiles do when a user picks them.
+void chooseColours(ImageQRCodePage &page, const QColor &foreground, const QColor &background)
+{
+    page.generatePanel()->styleSection()->foregroundTile()->colorChanged(foreground);
+    page.generatePanel()->styleSection()->backgroundTile()->colorChanged(background);
+}
+
+bool isNear(const QColor &a, const QColor &b)
+{
+    // The three channel differences are added, which lets slightly blended pixels count.
+    // Differences of 20, 20 and 19 give 59 and pass; 20, 20 and 20 give 60 and do not.
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 60;
+}
+
+// Of the pixels near `from` in one picture, the share that is near `to` in the other picture of
+// the same size; 0 when there are no such pixels.
+double redrawnShare(const QImage &before, const QColor &from, const QImage &after, const QColor &to)
+{
+    int hits = 0, all = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!isNear(before.pixelColor(x, y), from))
+                continue;
+            ++all;
+            if (isNear(after.pixelColor(x, y), to))
+                ++hits;
+        }
+    }
+    return double(hits) / std::max(all, 1);
+}
+
+// The share of a picture's pixels near the colour.
+double shareNear(const QImage &image, const QColor &colour)
+{
+    int hits = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            hits += isNear(image.pixelColor(x, y), colour) ? 1 : 0;
+    }
+    return double(hits) / std::max(image.width() * image.height(), 1);
+}
+
+// The SVG file as pixels; a null image when it is not valid.
+QImage drawnSvg(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage drawn(300, 300, QImage::Format_RGBA8888);
+    // A new QImage holds undefined pixels, and a drawing need not cover all of them. White gives
+    // the reader a plain background.
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return drawn;
+}
+
+// The text of the code in the picture; empty when none can be read.
+QString readCode(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA8888);
+    return CodeMatrix::readQrCode(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine())
+        .value_or(QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a _data slot before its
@@ -107,6 +178,9 @@
     void previewGeometry_data();
     void previewGeometry();
     void saveWritesNamedFiles();
+    void chosenColoursReachThePreview();
+    void chosenColoursReachTheSavedFile_data();
+    void chosenColoursReachTheSavedFile();
     void cancelledFolderPickerSavesNothing();
     void saveNoticeKeepsClearOfTheOutputControls_data();
     void saveNoticeKeepsClearOfTheOutputControls();
@@ -188,6 +262,7 @@
     page.setCurrentTab(0);
     page.generatePanel()->contentField()->setPlainText(QStringLiteral("typed"));
     page.generatePanel()->formatTile()->chip(QStringLiteral("jpg"))->click();
+    chooseColours(page, kInk, kPaper);
     // A full round trip, 0 to 1 and back to 0, before anything is read. Both the state and the
     // text field must still hold what was typed, so a panel rebuilt from an empty state would fail
     // here.
@@ -195,6 +270,8 @@
     page.setCurrentTab(0);
     QCOMPARE(page.generateState().content, QStringLiteral("typed"));
     QCOMPARE(page.generateState().outputFormat, QStringLiteral("jpg"));
+    QCOMPARE(page.generatePanel()->styleSection()->foregroundTile()->color().name(), kInk.name());
+    QCOMPARE(page.generatePanel()->styleSection()->backgroundTile()->color().name(), kPaper.name());
     QCOMPARE(page.generatePanel()->contentField()->toPlainText(), QStringLiteral("typed"));
     page.setCurrentTab(1);
     // The decode side has now been left and shown again twice. Path, text and picture are checked
@@ -249,11 +326,7 @@
                 const QColor c =
                     image.pixelColor(x * image.width() / tabs->width(), y * image.height() / tabs->height());
                 ++all;
-                // The three channel differences are added, which lets slightly blended pixels
-                // count. Differences of 20, 20 and 19 give 59 and pass; 20, 20 and 20 give 60 and
-                // do not.
-                if (qAbs(c.red() - primary.red()) + qAbs(c.green() - primary.green()) + qAbs(c.blue() - primary.blue())
-                    < 60)
+                if (isNear(c, primary))
                     ++near;
             }
         }
@@ -582,23 +655,79 @@
     waitForTask(page.saveQRCode());
     const QString svgPath = dir.filePath(QStringLiteral("qrcode_1718000000000.svg"));
     QVERIFY(Fixtures::read(svgPath).startsWith("<?xml"));
-    QSvgRenderer renderer(svgPath);
-    QVERIFY(renderer.isValid());
-    QImage drawn(300, 300, QImage::Format_RGBA8888);
-    // A new QImage holds undefined pixels, and a drawing need not cover all of them. White gives
-    // the reader a plain background.
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    // The painter has to let go of the image before its bytes are read directly below.
-    painter.end();
+    const QImage drawn = drawnSvg(svgPath);
+    QVERIFY(!drawn.isNull());
     // Reads the drawn SVG back as pixels, which proves that the shapes form a readable code and
     // not just valid markup. An unreadable one gives an empty string and fails the comparison.
-    QCOMPARE(CodeMatrix::readQrCode(drawn.constBits(), drawn.width(), drawn.height(), drawn.bytesPerLine())
-                 .value_or(QString())
-                 .toUtf8(),
-             content.toUtf8());
+    QCOMPARE(readCode(drawn).toUtf8(), content.toUtf8());
     QVERIFY(!page.generateState().isSaving);
+}
+
+void TestImageQrcodePage::chosenColoursReachThePreview()
+{
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageQRCodePage page(container);
+    page.resize(1280, 860);
+    page.show();
+    QrCodeView *view = page.previewArea()->codeView();
+    chooseColours(page, kInk, kPaper);
+    QTRY_VERIFY(view->hasCode() && !view->isBlank());
+    QCoreApplication::processEvents();
+    QWidget *card = page.previewArea()->card();
+    const QRect whole(view->mapTo(card, QPoint(0, 0)), view->size());
+    constexpr int margin = QrCodeView::kQuietMargin;
+    // Both colours show among the modules, but swapped ones would too. The quiet margin above the
+    // modules tells them apart: it belongs to the background alone.
+    const QImage modules = card->grab(whole.adjusted(margin, margin, -margin, -margin)).toImage();
+    QVERIFY(shareNear(modules, kInk) > 0.1);
+    QVERIFY(shareNear(modules, kPaper) > 0.1);
+    const QRect top(whole.topLeft(), QSize(whole.width(), margin));
+    QVERIFY(shareNear(card->grab(top.adjusted(4, 2, -4, -2)).toImage(), kPaper) > 0.9);
+}
+
+void TestImageQrcodePage::chosenColoursReachTheSavedFile_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"png", "jpg", "svg"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
+void TestImageQrcodePage::chosenColoursReachTheSavedFile()
+{
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    // Short, so that the modules are large and few pixels lie on their edges.
+    const QString content = QStringLiteral("colours");
+    FakeClock clock(QDateTime::fromMSecsSinceEpoch(1718000000000));
+    ProviderContainer container(imageToolFallbackTexts());
+    ImageQRCodePage page(container);
+    page.setClock(clock);
+    page.setContent(content);
+    page.generatePanel()->formatTile()->chip(format)->click();
+    m_platform.filePicker->answers.push_back({dir.path()});
+    // The same code twice, so that the plain file shows where the modules of the other one lie.
+    chooseColours(page, Qt::black, Qt::white);
+    waitForTask(page.saveQRCode());
+    chooseColours(page, kInk, kPaper);
+    waitForTask(page.saveQRCode());
+    const QString plainPath = dir.filePath(QStringLiteral("qrcode_1718000000000.") + format);
+    const QString colouredPath = dir.filePath(QStringLiteral("qrcode_1718000000000_1.") + format);
+    QVERIFY(QFileInfo::exists(plainPath));
+    QVERIFY(QFileInfo::exists(colouredPath));
+    const auto open = [&format](const QString &path) -> QImage {
+        if (format == QLatin1String("svg"))
+            return drawnSvg(path);
+        return RasterDecoder::decodeFile(path)->image;
+    };
+    const QImage plain = open(plainPath);
+    const QImage coloured = open(colouredPath);
+    QCOMPARE(coloured.size(), plain.size());
+    // Not all pixels are asked for, because JPEG blurs colours along the edges of the modules.
+    const double dark = redrawnShare(plain, Qt::black, coloured, kInk);
+    QVERIFY2(dark > 0.7, qPrintable(QString::number(dark)));
+    const double light = redrawnShare(plain, Qt::white, coloured, kPaper);
+    QVERIFY2(light > 0.7, qPrintable(QString::number(light)));
+    QCOMPARE(readCode(coloured), content);
 }
 
 void TestImageQrcodePage::cancelledFolderPickerSavesNothing()
